A containment query can ask with OWNER_HANDLE and ROOT_ID that the faces it gathers carry their owner's handle and scene root ID. Faces recorded from an object's bounding box ignore both flags: they receive corners, a kind and, on request, a material, so the caller cannot tell which object a box face came from. When such a face is recorded while Contain is testing an object, it should carry that object's handle and root ID, each if its flag is set. A box handed straight to ContainBox, outside any object's test, has no owner and should give the same faces as today.

ContainBox fills a new face with KIND_OBJECT_BOX, the three corners and, under FACE_MATERIALS, one null material. It never looks at OWNER_HANDLE or ROOT_ID, although the query flags describe them as giving faces their owner's handle and their owner's scene root ID. A caller that sets either flag and reaches an object answering by its bounds therefore gets a face that says nothing about its source.

The cause is in the call path. Contain has the object in hand, as hObject, but the object's test of its bounds arrives through ContainBoxOf, which receives only the context and an AxisAlignedBoundingBox. By the time a face is appended, the identity of the object is lost. The feature is mainly a matter of carrying that identity from Contain to ContainBox.

The simplest idea is to let Contain remember m_aFaces.Count() before the object's test and mark the faces appended after it. I don't like that because the marking would have to decide which faces are box faces, and the kind does not settle it: KIND_OBJECT_BOX and MESH_FACE are both 2. A mesh face without other bits would look the same as a box face. If one object's test passes the query on to another object, the outer call could also overwrite what the inner one set. Filling in the owner where the box face is recorded avoids both questions.

Another option is an extra parameter on ContainBox or on the installed test, or a new member of ContainContext. Each of these changes declarations that other code compiles against, for something that only these two functions need to share. I prefer to keep the link inside the implementation, as a small scope object in the anonymous namespace. Contain creates one around hObject->Contain, and ContainBox asks it for the object.

The scope needs some care because it relies on static state. The pointer to the innermost scope is thread_local, so queries running on different threads don't see each other's objects. Each scope keeps the one outside it and restores it in its destructor, so nested tests unwind correctly, including on an early return. Copying is deleted, since a copy would restore the chain twice.

Each scope also records which query it belongs to. An object's test might run a second query of its own and hand a box directly to that second context. Without the query in the scope, that box would be credited to the outer object. Of walks from the innermost scope outwards and returns the first object whose context matches, or null when there is none. The chain is normally one entry long, so the walk costs next to nothing.

Contain keeps its result. Today it returns the conjunction of Admits and the object's own Contain; with an early return of false when Admits refuses, the outcome is the same and the object is still not tested. The scope opens after the filter has answered, so the filter callback runs outside it. The scope holds a raw BaseObject pointer, which is safe because hObject is a by-value Handle that outlives the scope and keeps its reference throughout.

In ContainBox I look the owner up once before the loop, and only when one of the two flags is set, so a query that doesn't ask pays for a single flag test. The two flags are then handled independently for each recorded face: OWNER_HANDLE sets m_hObject, and ROOT_ID sets m_dwRootID from SceneRootID. SceneRootID returns an unsigned long, which may be wider than the u32 field, so I convert it explicitly. For an object in no scene graph it gives 0xFFFFFFFF, which fits and is a sensible answer to pass on.

Take an object with bounds from (0, 0, 0) to (2, 2, 2), filed under root 7, that answers by its bounds, and a query box large enough to meet the whole surface. With both flags set, Contain gathers twelve faces today, each with m_hObject null and m_dwRootID as the face's constructor leaves it. With the owner known, the same twelve faces come back in the same order with the same corners, each m_hObject refers to the object and each m_dwRootID is 7. With only ROOT_ID set, the handle stays null and the root ID is 7.

Now hand that same box directly to ContainBox with both flags set and no Contain around it. Of finds no scope for the query and returns null, so the owner step is skipped and the faces match today's. That is right, because nothing in such a call names an object. With ANY_HIT set, the function still returns true at the first meeting triangle before any face is appended, so there is no face to fill in.

One consequence for callers is lifetime. A Handle is a counted reference, so under OWNER_HANDLE the gathered faces keep their object alive until they are dropped. That is what the flag asks for, and Reset leaves the context without faces, so a caller reusing a context releases the references there. A caller that keeps a finished context around for long should probably be checked for this.

A test should use an object whose Contain calls ContainBounds, run it through Contain with each flag alone and with both, and compare m_hObject and m_dwRootID on the faces. It should also pin that no flags leaves the handle null, that a direct ContainBox call with both flags leaves it null, and that a second object tested afterwards by the same query is credited with its own faces and not the first one's. A case where one object's test calls Contain for another would cover the restoring of the outer scope.

@@ -1,14 +1,49 @@
 /*
  * Runs containment queries, in which the context's oriented box collects the triangles of geometry
  * and objects that meet it. During static initialisation it installs ContainBox as the objects'
- * test of their bounds. Contain filters an object and then lets the object test itself. ContainBox
- * splits an axis-aligned box into twelve triangles and records those the query box meets. MinTri
+ * test of their bounds. Contain filters an object and then lets the object test itself, noting it
+ * as the one under test. ContainBox splits an axis-aligned box into twelve triangles and records
+ * those the query box meets, with the noted object as their owner when the query asks. MinTri
  * then picks the recorded face lying lowest along an axis of the box.
  */
 #include "Common/effects/ContainContext.h"
 
 namespace
 {
+// Notes, while it lives, which object a query is testing. The test of an object's bounds is handed
+// the box without the object, so ContainBox learns here whose box it is. One object's test may
+// start another, so the notes form a chain, innermost first, each restoring the one outside it.
+class ObjectUnderTest
+{
+public:
+    ObjectUnderTest(const ContainContext& ctx, BaseObject* pObject)
+        : m_Context(ctx), m_pObject(pObject), m_pOuter(s_pInnermost)
+    {
+        s_pInnermost = this;
+    }
+    ~ObjectUnderTest() { s_pInnermost = m_pOuter; }
+    ObjectUnderTest(const ObjectUnderTest&) = delete;
+    ObjectUnderTest& operator=(const ObjectUnderTest&) = delete;
+
+    // The object this query is testing; null outside any object's test.
+    static BaseObject* Of(const ContainContext& ctx)
+    {
+        for (const ObjectUnderTest* p = s_pInnermost; p; p = p->m_pOuter)
+            if (&p->m_Context == &ctx)
+                return p->m_pObject;
+        return nullptr;
+    }
+
+private:
+    const ContainContext& m_Context;
+    BaseObject* m_pObject; // kept alive by the handle Contain was given
+    const ObjectUnderTest* m_pOuter;
+
+    // Per thread, so that queries on different threads do not see each other's objects.
+    static thread_local const ObjectUnderTest* s_pInnermost;
+};
+thread_local const ObjectUnderTest* ObjectUnderTest::s_pInnermost = nullptr;
+
 // The objects answer a containment query by their bounds through this test.
 bool ContainBoxOf(ContainContext& ctx, const AxisAlignedBoundingBox& box)
 {
@@ -17,6 +52,15 @@
 // The comma expression runs the install during static initialisation; the bool exists only to hold
 // that call.
 [[maybe_unused]] const bool s_bBoxContainTest = (BaseObject::InstallBoxContainTest(ContainBoxOf), true);
+
+// Gives a recorded face what the query's flags ask to know of its owner.
+void SetFaceOwner(CollisionFace& face, BaseObject* pOwner, u32 dwFlags)
+{
+    if (dwFlags & ContainContext::OWNER_HANDLE)
+        face.m_hObject.SetHandle(pOwner);
+    if (dwFlags & ContainContext::ROOT_ID)
+        face.m_dwRootID = u32(pOwner->SceneRootID());
+}
 }
 
 ContainContext::ContainContext()
@@ -46,13 +90,21 @@
 
 bool ContainContext::Contain(Handle<BaseObject> hObject)
 {
-    return Admits(m_pfnCallback, hObject, m_pCallbackData) && hObject->Contain(*this);
+    if (!Admits(m_pfnCallback, hObject, m_pCallbackData))
+        return false;
+    // An object answering by its bounds comes back to ContainBox, which then knows the owner.
+    const ObjectUnderTest underTest(*this, hObject.Ptr());
+    return hObject->Contain(*this);
 }
 
 bool ContainContext::ContainBox(const AxisAlignedBoundingBox& box)
 {
     Vector3 corner[8];
     box.GetVertices(corner, nullptr);
+    // Looked up only for a query that asks about owners; null for a box handed in directly.
+    BaseObject* pOwner = nullptr;
+    if (m_dwFlags & (OWNER_HANDLE | ROOT_ID))
+        pOwner = ObjectUnderTest::Of(*this);
     bool bHit = false;
     const int* index = AxisAlignedBoundingBox::sm_FaceVertIndices;
     // The face index table gives three corner indices per triangle, two triangles for each of the
@@ -75,6 +127,8 @@
         face->m_aVertex[0] = a;
         face->m_aVertex[1] = b;
         face->m_aVertex[2] = c;
+        if (pOwner)
+            SetFaceOwner(*face, pOwner, m_dwFlags);
         if (m_dwFlags & FACE_MATERIALS)
         {
             face->m_MaterialState.m_nMatCount = 1;
